The endurance run pulls the device out only in the middle of a firmware update. Connecting a device, leaving it alone and unplugging it is just as ordinary, but nothing here shows that a thousand such connections leave no handle, thread or memory behind. Please cover that situation to the same end, so that a leak on the path without a download does not go unnoticed.

The comment at the top describes one story: plug in, start an update, pull the device out mid-way. Each such cycle starts a real monitor thread and opens two handles, and the promise is that none of this piles up and that the heap stays flat. A connection that ends with no update running makes the same promise, but no cycle here exercises it. With a download under way, a pull has two ways to show itself: a block exchange can fail, or the monitor's read can fail. At rest there is only the monitor's read, so clean-up that happened to depend on the download's failure path would pass today and still leak for a user who merely unplugs.

I want a separate test rather than an idle pull mixed into the existing cycles. Mixing them would change the counts and the kept messages that the update case relies on, and a failure would not say which kind of pull caused it. The scenario string can describe the same device as before, because after an unplug the simulated device returns with the release it had. The update is therefore offered again in each cycle, which is a convenient sign that the connection is ready.

In each cycle I wait for the button to be enabled, let the device sit for 55 ms of virtual time, unplug it and wait for the window to return to waiting. Then no download timer may be running and `OpenHandleCount` must be 0. Joining the monitor threads comes last, so that the thread count is comparable. At the end `writeBlocks` must be 0, which proves that the pulls really were at rest. With 20 warm-up cycles and 1000 measured ones, `Started` must be 1020, and `incarnation` must be 1019 because the device has not yet returned from the last pull.

The heap needs some care. `MemorySink` and the host keep texts for the tests to read, so those bytes grow without the product being at fault. I take them off before applying a limit of 64 KiB. Suppose each idle connection left 100 bytes behind: today no check concerns that path, whereas the new limit sees about 100,000 bytes against 65,536 and fails. Likewise, a handle left open by the first pull makes the count 1 instead of 0 and stops the run at cycle 0.

Under AddressSanitizer the allocator's accounting differs, so there I apply only the coarser limit of 1 MiB on the whole heap. The two kept figures are then unused and have to be marked so, to avoid a warning. I leave resident memory out of the new case, since the live heap figure is the more direct measure of a leak. The opening comment also has to change, because it would otherwise describe only the pull during an update.

@@ -1,5 +1,6 @@
-// A thousand connections in one process: plug in, start an update, pull the
-// device out mid-way. Each cycle starts a real monitor thread and opens two
+// Thousands of connections in one process: plug in, then pull the device out,
+// mid-way through an update in one test and with none started in the other.
+// Each cycle starts a real monitor thread and opens two
 // handles; none of that may pile up, and the heap must stay flat.
 #include <gtest/gtest.h>
 
@@ -156,5 +157,48 @@
 #endif
 }
 
+TEST(EnduranceTest, ThousandCyclesOfConnectAndPullAtRest) {
+    Rig rig("pid=0x1001,class=none,rel=0x0203,reboot=50");
+    rig.Open();
+
+    // Nobody presses Update FW: only the monitor can learn of the pull.
+    const auto cycle = [&](int i) {
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.host.Enabled(IDC_UPDATE_FW); }, 2'000)) << "cycle " << i;
+        rig.RunFor(55);
+        rig.sim->Unplug(0);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 1'000)) << "cycle " << i;
+        ASSERT_FALSE(rig.host.TimerRunning(DOWNLOAD_TIMER_ID)) << "cycle " << i;
+        ASSERT_EQ(rig.sim->OpenHandleCount(), 0u) << "cycle " << i;
+        rig.threads.JoinAll();
+    };
+
+    constexpr int kWarmUp = 20;
+    constexpr int kCycles = 1000;
+    for (int i = 0; i < kWarmUp; ++i) {
+        cycle(i);
+        if (HasFatalFailure()) return;
+    }
+    // The texts the rig keeps for the test are not the product's growth.
+    const auto keptByTheRig = [&] { return HeapOf(rig.host.Messages()) + HeapOf(rig.diagnostics.Texts()); };
+    [[maybe_unused]] const std::size_t keptBefore = keptByTheRig();
+    const Figures before = Measure();
+    for (int i = 0; i < kCycles; ++i) {
+        cycle(kWarmUp + i);
+        if (HasFatalFailure()) return;
+    }
+    const Figures after = Measure();
+    [[maybe_unused]] const std::size_t keptAfter = keptByTheRig();
+
+    EXPECT_EQ(rig.threads.Started(), kWarmUp + kCycles);
+    EXPECT_EQ(rig.sim->Record(0).incarnation, kWarmUp + kCycles - 1);
+    EXPECT_EQ(rig.sim->Record(0).writeBlocks, 0);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads);
+#ifndef TOLV_ASAN
+    EXPECT_LT(after.heapBytes + keptBefore, before.heapBytes + keptAfter + 64 * 1024);
+#endif
+    EXPECT_LT(after.heapBytes, before.heapBytes + 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace tolv::test
